The effects player and the music player of the surviving services are set up by two nearly identical functions. Each creates its object, gives it an audio source, applies the stored on/off switch and connects the controller. A change to that setup has to be made twice, and a slip leaves one player ignoring its switch or without its source. A clip's name and synth function are also paired in one place and passed loosely in another. Have the shared setup and the pairing each stated once. Object names, loop settings, volumes, mute behaviour, clip names and clip order must stay as they are.

`addSoundController` and `addMusicController` follow the same recipe. Each creates a holder object, adds an `eng::AudioSource`, sets `loop`, calls `setMute(storedOff(...))` with its own key, adds its controller and points `audiosource` at the source. What differs is the object name, the switch key, the loop flag, the music's volume of 0.6f and the clip list assigned at the end. Everything else is written out twice.

The copy matters because two of the shared steps are easy to lose without noticing. If one function forgot `setMute`, a run that starts in a level would play sound the player had switched off, since no settings panel has been met by then. If one forgot `audiosource`, that controller would hold an empty reference. Neither slip is a compile error, so I want those steps to live in one place.

The clip side has a smaller form of the same problem. `soundClips` declares a local `Entry` with a name and a synth function, then takes it apart again to call `clip(e.name, e.synth)`. The music passes the same two values as loose arguments. The pair is what a clip is made from in this code, so I give it a type at namespace scope, `ClipSource`, and let `clip` accept that. The table and the single music clip then use the same description.

For the players I write a function template, `addPlayer<Controller>`, which takes the world, the object name, the switch key, the loop flag and a volume. It builds the object and returns the controller. A template is enough because both controllers have a public member called `audiosource` of the same type. A common base class would also work, but it would have to be declared in the controllers' own headers, which is too much for sharing a few setup lines.

I leave the clip lists outside the template. They go into differently named members, `SoundClips` and `MusicClips`, so including them would need a member pointer or a callback, and the calls would become harder to read than an assignment. `addSoundController` and `addMusicController` therefore stay as short functions that make the player and then assign its clips. Whatever calls them needs no change.

The volume parameter defaults to 1.f. Today the effects function never touches `volume`, so its source keeps the value `AudioSource` declares, which is also 1.f. Writing it explicitly has no effect on the sound. The music still passes 0.6f and keeps the remark that it sits under the effects. Since the loop flag and the volume are bare literals at the call, I label them with argument comments; a settings struct seems heavy for two callers.

Order deserves a check. In the template the source is still added before the controller, and loop, volume and mute are still set before the controller exists. The clips are still assigned last, so a clip not yet known is registered at the same point as before. `clip` still asks `eng::Audio::find` first and calls `addLazyClip` only when that finds nothing, so building another scene reuses the existing clips instead of adding them again.

Take a store where "MUSIC" holds 1 and "SOUND" is missing. Under the present lines `storedOff` returns true for the music key, so the music source loops at 0.6 and is muted; for the effects key `getInt` falls back to 0, so that source does not loop and is audible at volume 1. Under the new lines `addPlayer` receives true and 0.6f for the music and false with the default 1.f for the effects, and calls the same `storedOff`. Both sources end up in the same state.

The clips work out the same way. The first table row, "Click" with `content::synthClick`, reaches `clip` today as two arguments and afterwards as one `ClipSource` whose `name` and `synth` hold those values. The rows themselves stay put, which matters because `SoundController` indexes `SoundClips` by its `Clip` enum. The array keeps `SoundController::kClipCount` as its size. "MenuMusic" is still the one entry in `MusicClips`.

One comment has to move. The explanation about a run that starts in a level sits above `storedOff`, but it really describes how the players are made, so it belongs on `addPlayer`. `storedOff` gets a line about its own rule: 1 means off and a missing key counts as on. A useful test would build the services with each switch stored as 1 in turn and check that only the matching source is muted, along with the loop flags, the volumes 1 and 0.6, and that each `audiosource` is the source on its own object.

@@ -19,24 +19,25 @@
 
 constexpr float kSoundButtonSize = 64;  // the home screen's corner buttons
 
-// A run that starts in a level meets no settings panel before its first sound: the players are made with
-// the stored switches applied.
+// What a clip is made from: the name it is found by and the function that synthesizes it.
+struct ClipSource {
+  const char* name;
+  eng::Pcm (*synth)();
+};
+
+// A stored switch holds 1 while it is off; a missing one counts as on.
 bool storedOff(const char* key) { return eng::prefs().getInt(key, 0) == 1; }
 
 // Clips are synthesized once per run, when first played (or while the loading screen is black), and
 // found by name afterwards.
-eng::AudioClip clip(const char* name, eng::Pcm (*synth)()) {
-  if (eng::AudioClip found = eng::Audio::find(name)) return found;
-  return eng::Audio::addLazyClip(synth, name);
+eng::AudioClip clip(const ClipSource& source) {
+  if (eng::AudioClip found = eng::Audio::find(source.name)) return found;
+  return eng::Audio::addLazyClip(source.synth, source.name);
 }
 
 std::vector<eng::AudioClip> soundClips() {
-  struct Entry {
-    const char* name;
-    eng::Pcm (*synth)();
-  };
   // In SoundController::Clip order.
-  static constexpr std::array<Entry, SoundController::kClipCount> kClips{{
+  static constexpr std::array<ClipSource, SoundController::kClipCount> kClips{{
       {"Click", content::synthClick},
       {"JewelCrash", content::synthJewelCrash},
       {"LockCrash", content::synthLockCrash},
@@ -49,29 +50,34 @@
       {"Boom", content::synthBoom},
   }};
   std::vector<eng::AudioClip> clips;
-  for (const Entry& e : kClips) clips.push_back(clip(e.name, e.synth));
+  for (const ClipSource& source : kClips) clips.push_back(clip(source));
   return clips;
 }
 
+// An object with an audio source and the Controller that plays on it. A run that starts in a level meets no
+// settings panel before its first sound: the source is made with the stored switch applied.
+template <class Controller>
+Controller& addPlayer(eng::World& world, const char* name, const char* switchKey, bool loop, float volume = 1.f) {
+  auto& holder = world.createObject(name);
+  auto& source = holder.addComponent<eng::AudioSource>();
+  source.loop = loop;
+  source.volume = volume;
+  source.setMute(storedOff(switchKey));
+  auto& player = holder.addComponent<Controller>();
+  player.audiosource = &source;
+  return player;
+}
+
 void addSoundController(eng::World& world) {
-  auto& holder = world.createObject("SoundController");
-  auto& source = holder.addComponent<eng::AudioSource>();
-  source.loop = false;
-  source.setMute(storedOff(SoundMusicButtonControll::KEY_SOUND));
-  auto& sound = holder.addComponent<SoundController>();
-  sound.audiosource = &source;
+  auto& sound = addPlayer<SoundController>(world, "SoundController", SoundMusicButtonControll::KEY_SOUND,
+                                           /*loop=*/false);
   sound.SoundClips = soundClips();
 }
 
 void addMusicController(eng::World& world) {
-  auto& holder = world.createObject("MusicController");
-  auto& source = holder.addComponent<eng::AudioSource>();
-  source.loop = true;
-  source.volume = 0.6f;  // under the effects
-  source.setMute(storedOff(SoundMusicButtonControll::KEY_MUSIC));
-  auto& music = holder.addComponent<MusicController>();
-  music.audiosource = &source;
-  music.MusicClips = {clip("MenuMusic", content::synthMenuMusic)};
+  auto& music = addPlayer<MusicController>(world, "MusicController", SoundMusicButtonControll::KEY_MUSIC,
+                                           /*loop=*/true, /*volume=*/0.6f);  // under the effects
+  music.MusicClips = {clip({"MenuMusic", content::synthMenuMusic})};
 }
 
 }  // namespace
